The CP932 tests repeat their mechanics by hand. Decoding to the end of the input is spelled out in three places. The encoding cases share one output string that must be cleared between calls. The comparisons with iconv check whether a result exists and what it holds in separate assertions. The whole-text test buries its checks under four nested loops. This makes it hard to see what each case claims, and easy to get a new one wrong. Please simplify these tests so that each states its input and expected result directly, with every present check kept as strict as it is.

The tests of `Cp932Decoder` all need the same sequence: create a decoder, pass it one or more chunks, call `finish`, and join what came out. `decodedWhole` already wraps that sequence for a single chunk. The test that cuts a text at every position writes it out again for two chunks, and the innermost loop of the whole-text test writes it out a third time, although it decodes a single chunk exactly as `decodedWhole` does.

The cause is that `decodedWhole` only covers one chunk, so the cutting test has nothing to call. The general operation is a sequence of chunks read by one decoder, and a whole text is the case of one chunk. I therefore introduce `decodedInChunks`, which takes an `initializer_list` of `string_view`, and let `decodedWhole` call it with a single element. The cutting test then passes the two halves, and the whole-text test goes back to `decodedWhole`.

One detail needs care here. The header says that `decode` replaces its output with the text of the chunk, so the helper has to append each result to an accumulator instead of relying on the decoder to do so. The header makes no such statement about `finish`. The present code always gives `finish` an empty string of its own, and I keep that, so the helper is right whether `finish` replaces or appends.

Take a cut at 1 in the text that starts with `\x8E\x52`. Today `first` receives the output for the lone lead byte `\x8E`, which the decoder should carry over, `second` receives the rest, starting with 山, and `tail` receives whatever is left. The sum is compared with `whole`. With the helper, the same two chunks go through one decoder in the same order, and the same sum is compared. The cuts at 0 and at `text.size()` still pass an empty chunk on one side, so those edges stay covered, and the message still names the cut.

In that test I also make `text` a `string_view`. Its `substr` then gives views directly, and the two explicit conversions disappear. The literal contains no zero byte, so constructing the view from it keeps its full length, and a view of a literal stays valid for the whole test.

The encoding test has a different problem. It declares one `out`, and each later case has to clear it before calling `encodeCp932`. If someone adds a case and forgets the `clear`, bytes from the previous case may leak into the comparison. Each successful case also takes two assertions, one for `nullopt` and one for the bytes. What a case really says is that this text becomes these bytes, or that this text is refused at this offset.

So I want two small functions with fresh storage. `encodedWhole` returns the bytes if all of the text was written, and nothing otherwise. `refusedAt` returns the offset that `encodeCp932` reports. An offset of 0 is a real refusal, as the 김 case shows, so `encodedWhole` has to ask `has_value` and must not look at the number. For 纊 the present code checks for `nullopt` and then for `\xFA\x5C`; the new line compares one optional with those two bytes and fails if either condition fails. 李😀 is still expected to stop at 3, since 李 takes three bytes in UTF-8.

I considered a single helper that returns both the offset and the bytes, but then every successful case would again have to check two members. The optional has one small cost: if a text that should encode is refused, the failure shows an empty result and not the offset. I accept that, because these inputs are short and the offset cases are asserted separately. I wrap the expected bytes in `std::string`, because googletest may print a bare character array compared with an optional as a pointer, which would help nobody.

The comparisons with iconv show the same split between existence and content. In the reading test, `theirs` is already an optional string, while ours is a plain string plus a length comparison that is evaluated twice. If `mine` is an optional too, filled only when `ours.length == code.size()`, a single `ASSERT_EQ(mine, theirs)` says everything: two optionals are equal when both are empty or when both hold equal strings. The counter still increases for each code that iconv converts, so the lower bound of 9000 keeps its meaning.

For example, the code `\x5C` gives ¥ on both sides, because the test sets `theirs` to ¥ on purpose, and the comparison passes before and after. For a code that neither side accepts, the present test compares false with false and skips the content; the new one compares two empty optionals. If only iconv accepted a code, the present failure would say false against true, whereas the new one shows the character that iconv produced.

The writing test can use `encodedWhole` for our side and compare it directly with what `convert` returns. For U+2252, which is ≒, our side gives `\x81\xE0` in both forms, and iconv has to give the same bytes. The exception for 0xA5 currently comes after both conversions, whose results are then discarded. I move it in front of them, next to the surrogate check. U+00A5 was never compared, so no check is lost, and both exclusions can be read together.

In the whole-text test, the statements that matter sit inside four loops. The last of these only exists to run the same body on two texts. I move the body into a function that takes one text: it compares both validators with `validByCharacters`, and `decodeCp932Whole` with `decodedWhole`. The two lambdas that only bind a decode function to `validByCharacters` are no longer needed, because the function can pass `decodeUtf8` and `decodeCp932` itself. `SCOPED_TRACE` moves along with the body. That matters, because a failure inside a shared function reports the same line for every text, and the trace tells which text it was.

The loops then only build inputs. `after` depends on `line` alone, so it can be built once per line rather than again for every value of `at`. The text up to and including the fault is checked with the four following lines and then without them, in the same order as today. With `at` at 0 and the fault `\xFD`, the two texts are the line, the byte and four more lines, and then the line and the byte alone. `at` still runs from 0 through 140, so no position is dropped.

No new test is needed to pin this down, because the subject is the tests themselves. What I have to verify is that every comparison survives with the same inputs and the same strictness, which the optional equality and the unchanged ranges provide. `decodedWhole` keeps its name and signature, so the existing cases that call it stay as they are. `initializer_list` comes with `<string>`, and the encoding header already includes `<optional>`, so no further include is required.

@@ -11,14 +11,24 @@
 namespace tallivo::batch {
 namespace {
 
+// The chunks as one decoder reads them in turn, up to the end of the input.
+std::string decodedInChunks(std::initializer_list<std::string_view> chunks)
+{
+    Cp932Decoder decoder;
+    std::string text;
+    for (const std::string_view chunk : chunks) {
+        std::string out;
+        decoder.decode(chunk, out);
+        text += out;
+    }
+    std::string tail;
+    decoder.finish(tail);
+    return text + tail;
+}
+
 std::string decodedWhole(std::string_view cp932)
 {
-    Cp932Decoder decoder;
-    std::string out;
-    std::string tail;
-    decoder.decode(cp932, out);
-    decoder.finish(tail);
-    return out + tail;
+    return decodedInChunks({cp932});
 }
 
 TEST(Cp932, SecondByte5CIsPartOfTheCharacterAndALone5CIsTheYenSign)
@@ -50,39 +60,42 @@
 
 TEST(Cp932, ACharacterCutByAChunkIsCarriedOver)
 {
-    const std::string text = "\x8E\x52\x93\x63 \x91\xBE\x98\x59,\x5C"
-                             "1,000\r\n\xB1";
+    const std::string_view text = "\x8E\x52\x93\x63 \x91\xBE\x98\x59,\x5C"
+                                  "1,000\r\n\xB1";
     const std::string whole = decodedWhole(text);
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        Cp932Decoder decoder;
-        std::string first;
-        std::string second;
-        std::string tail;
-        decoder.decode(std::string_view(text).substr(0, cut), first);
-        decoder.decode(std::string_view(text).substr(cut), second);
-        decoder.finish(tail);
-        EXPECT_EQ(first + second + tail, whole) << "cut at " << cut;
+        EXPECT_EQ(decodedInChunks({text.substr(0, cut), text.substr(cut)}), whole)
+            << "cut at " << cut;
     }
     EXPECT_EQ(whole, "山田 太郎,¥1,000\r\nｱ");
 }
 
+// The CP932 bytes of a text CP932 holds in full; nothing for any other text.
+std::optional<std::string> encodedWhole(std::string_view utf8)
+{
+    std::string out;
+    if (encodeCp932(utf8, out).has_value())
+        return std::nullopt;
+    return out;
+}
+
+// The offset of the first character CP932 refuses; nothing when there is none.
+std::optional<std::size_t> refusedAt(std::string_view utf8)
+{
+    std::string out;
+    return encodeCp932(utf8, out);
+}
+
 TEST(Cp932, EncodingWritesWhatWindowsWritesAndRefusesTheRest)
 {
-    std::string out;
-    EXPECT_EQ(encodeCp932("ソ表能 ¥1,000 ｱ", out), std::nullopt);
-    EXPECT_EQ(out, "\x83\x5C\x95\x5C\x94\x5C \x5C"
-                   "1,000 \xB1");
+    EXPECT_EQ(encodedWhole("ソ表能 ¥1,000 ｱ"),
+              std::string("\x83\x5C\x95\x5C\x94\x5C \x5C"
+                          "1,000 \xB1"));
     // One character, two codes: the IBM extension row, not the NEC-selected one.
-    out.clear();
-    EXPECT_EQ(encodeCp932("纊", out), std::nullopt);
-    EXPECT_EQ(out, "\xFA\x5C");
-    out.clear();
-    EXPECT_EQ(encodeCp932("≒", out), std::nullopt);
-    EXPECT_EQ(out, "\x81\xE0");
-    out.clear();
-    EXPECT_EQ(encodeCp932("李😀", out), std::size_t{3});
-    out.clear();
-    EXPECT_EQ(encodeCp932("김", out), std::size_t{0});
+    EXPECT_EQ(encodedWhole("纊"), std::string("\xFA\x5C"));
+    EXPECT_EQ(encodedWhole("≒"), std::string("\x81\xE0"));
+    EXPECT_EQ(refusedAt("李😀"), std::size_t{3});
+    EXPECT_EQ(refusedAt("김"), std::size_t{0});
 }
 
 #ifndef _WIN32
@@ -130,15 +143,12 @@
             std::optional<std::string> theirs = convert("UTF-8", "CP932", code);
             if (code == "\x5C")
                 theirs = "¥"; // the one place we read differently, on purpose
-            std::string mine;
+            std::optional<std::string> mine;
             if (ours.length == code.size())
-                appendUtf8(mine, ours.codePoint);
-            ASSERT_EQ(ours.length == code.size(), theirs.has_value())
-                << std::hex << first << " " << second;
-            if (theirs) {
-                ASSERT_EQ(mine, *theirs) << std::hex << first << " " << second;
+                appendUtf8(mine.emplace(), ours.codePoint);
+            ASSERT_EQ(mine, theirs) << std::hex << first << " " << second;
+            if (theirs)
                 ++characters;
-            }
         }
     }
     EXPECT_GT(characters, 9000);
@@ -149,17 +159,11 @@
     for (std::uint32_t cp = 0x80; cp < 0x10000; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF)
             continue;
+        if (cp == 0xA5) // ¥ is 0x5C for us, as it reads
+            continue;
         std::string utf8;
         appendUtf8(utf8, cp);
-        std::string mine;
-        const bool ours = !encodeCp932(utf8, mine).has_value();
-        const std::optional<std::string> theirs = convert("CP932", "UTF-8", utf8);
-        if (cp == 0xA5) // ¥ is 0x5C for us, as it reads
-            continue;
-        ASSERT_EQ(ours, theirs.has_value()) << std::hex << cp;
-        if (ours) {
-            ASSERT_EQ(mine, *theirs) << std::hex << cp;
-        }
+        ASSERT_EQ(encodedWhole(utf8), convert("CP932", "UTF-8", utf8)) << std::hex << cp;
     }
 }
 #endif
@@ -195,6 +199,16 @@
         i += length;
     }
     return true;
+}
+
+// The whole-text forms say of a text what a character at a time says of it.
+void expectWholeTextAsByCharacters(const std::string& text)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(isValidUtf8(text), validByCharacters(text, decodeUtf8));
+    EXPECT_EQ(isValidCp932(text), validByCharacters(text, decodeCp932));
+    std::string whole;
+    EXPECT_EQ(decodeCp932Whole(text, whole), decodedWhole(text));
 }
 
 // Whole files are checked and decoded many bytes at a time: a fault at any
@@ -218,28 +232,13 @@
         "\x85\x40",         // no character of CP932
         "\xFD",
     };
-    const auto utf8 = [](std::string_view t) { return validByCharacters(t, decodeUtf8); };
-    const auto cp932 = [](std::string_view t) { return validByCharacters(t, decodeCp932); };
     for (const std::string& line : lines) {
+        const std::string after = line + line + line + line;
         for (const std::string_view fault : faults) {
             for (std::size_t at = 0; at <= 140; ++at) {
-                const std::string before = std::string(at, 'x') + line;
-                std::string after;
-                for (int i = 0; i < 4; ++i)
-                    after += line;
-                for (const std::string& text :
-                     {before + std::string(fault) + after, before + std::string(fault)}) {
-                    SCOPED_TRACE(testing::PrintToString(text));
-                    EXPECT_EQ(isValidUtf8(text), utf8(text));
-                    EXPECT_EQ(isValidCp932(text), cp932(text));
-                    Cp932Decoder decoder;
-                    std::string decoded;
-                    std::string tail;
-                    decoder.decode(text, decoded);
-                    decoder.finish(tail);
-                    std::string whole;
-                    EXPECT_EQ(decodeCp932Whole(text, whole), decoded + tail);
-                }
+                const std::string upToFault = std::string(at, 'x') + line + std::string(fault);
+                expectWholeTextAsByCharacters(upToFault + after);
+                expectWholeTextAsByCharacters(upToFault);
             }
         }
     }
